The smart fill benchmark reports each batch of completion lists only as a median of seven runs on the same book. The very first run, which is what a user waits for on the first keystroke after opening a document, is one value among the seven, so even a very slow one leaves no trace in the figure printed beside the limit. Please make the benchmark also report how long the first run takes, for the description batch and for the account batch, and keep the existing result lines and their medians over seven runs.

Each batch is a lambda passed straight to bench::MedianMs with kRuns, which is 7, and the single number that comes back is printed next to "limit 400 ms" or "limit 200 ms". All seven runs use the same logic object, so the first one differs from the rest: it is the only run that meets a book whose completion lists have never been asked for. The median treats that run as one sample among equals.

That matters because the first query probably does work that later ones reuse. The comment above the constants already says the account and the limit have to be set before the first query, which suggests that something is worked out then and kept, and ContBase includes a column text index header that points the same way. I have not confirmed what exactly is kept, but the flaw in the measurement does not depend on it: a median of seven values cannot show one outlier, and the run most likely to be an outlier is the one a user notices.

Take invented timings for the description batch of 900 ms for the first run and then 30, 30, 31, 31, 32 and 33 ms. Sorted, the fourth of the seven values is 31, so the present program prints 31.0 ms beside the 400 ms limit and nothing hints at the 900. With the first run timed apart, the same machine gives 900.0 ms on a line of its own. Seven further runs, say the same six plus one of 34 ms, still give a median of 31.0 ms. If nothing is kept between calls, the two figures simply come out close together, which is also worth knowing.

I considered lowering kRuns or printing the maximum. Fewer runs make the median noisier and still blur the two cases, while a maximum could come from any run disturbed by the machine, so it would not say which cost it shows. Putting the first run in place of the median is no better, because the median remains the right figure for typing on in a document already in use. The two numbers answer different questions, so I want both.

To time the first run I give each batch's lambda a name, run it once under a QElapsedTimer, and then hand the same lambda to bench::MedianMs. I prefer a small helper, OnceMs, to calling bench::MedianMs with a count of 1, because the helper makes it plain that exactly one call is timed and that no earlier call has warmed anything up. Sharing one lambda also guarantees that the first run and the later runs do identical work, including emptying the list before each text.

The order of the calls is what makes the figure meaningful. The description batch's first run has to come before any other description query, and the account batch's first run before any other account query, so each OnceMs call stands directly before its own median. The account batch still starts after the description runs, as it does today, so its first run means the first account queries, not the first query of any kind. The closing loop over single description texts runs after all of this and never shows a first run, so its comment should say so.

Each batch now runs eight times in all, and the sizes still come from the last run because the lambda clears its vector at the start. The comment that explains the clearing counts seven runs and 21 values, which would no longer be right, so I reword it without the numbers. The existing result lines keep their text, and the new figure goes on a separate line under each, so anything that reads the old lines still finds them unchanged, although line positions shift.

There is no sensible automatic assertion on a timing here. What I would check by hand is that the program prints one "first run" line under each batch, that the sizes match those printed before, and that the medians stay in their usual range. A median may drop slightly, since the first run is no longer among its seven samples.

@@ -3,7 +3,9 @@
 // description lists (typed "", "a" and "!$#£") and the four account lists ("", "0", "it" and
 // "!$#£") of the large-document timing test. Prints the median of several runs in
 // milliseconds; the program's own limits are 400 ms for the three description lists and
-// 200 ms for the four account lists together.
+// 200 ms for the four account lists together. Under each median stands the time of the batch's
+// first run on the new book, which the median does not cover: it is the wait at the first
+// keystroke after opening, and a median would hide it.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -20,6 +22,7 @@
 #include "tiporiga.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,13 +30,24 @@
 namespace {
 
 // Adds one account to a generated book, then times two batches of completion queries on the same
-// ContDoppia and prints each batch's median with the sizes of its lists. A batch is timed as a
-// whole, so its figure covers all its texts together; a last loop times each description text
+// ContDoppia. It prints each batch's median with the sizes of its lists, and apart from that the
+// time of the batch's first run. A batch is timed as a whole, so its figures cover all its texts
+// together; a last loop times each description text
 // alone, to show which one costs most. The account and the limit have to be set before the first
 // query. All queries fill the one KivPairModel, which is emptied before each of them so that its
 // row count belongs to a single text.
 constexpr int kRuns = 7;
 constexpr int kLimit = 1024;
+
+// The milliseconds of a single call. For a batch's first run, which must be timed before any
+// other query of its kind.
+template <typename Fill> double OnceMs(const Fill &fill)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    return double(timer.nsecsElapsed()) / 1.0e6;
+}
 
 } // namespace
 
@@ -73,8 +87,8 @@
     KivPairModel list;
     QVector<int> descriptionCounts;
     QVector<int> accountCounts;
-    const double descriptions = bench::MedianMs(kRuns, [&]() {
-        // Each run records its sizes afresh. Without this the seven runs would pile up 21 values,
+    const auto fillDescriptions = [&]() {
+        // Each run records its sizes afresh. Without this the values of all runs would pile up,
         // and the printout, which reads the first three, would show the first run instead of the
         // last.
         descriptionCounts.clear();
@@ -83,24 +97,32 @@
             logic->GetSmartFillDescription(text, &list, -1);
             descriptionCounts.append(list.rowCount());
         }
-    });
-    const double accounts = bench::MedianMs(kRuns, [&]() {
+    };
+    const auto fillAccounts = [&]() {
         accountCounts.clear();
         for (const QString &text : accountTexts) {
             list.kivClear();
             logic->GetSmartFillAccount(text, 0, true, false, &list);
             accountCounts.append(list.rowCount());
         }
-    });
+    };
+    // The first run of each batch comes right before the runs of its median.
+    const double firstDescriptions = OnceMs(fillDescriptions);
+    const double descriptions = bench::MedianMs(kRuns, fillDescriptions);
+    const double firstAccounts = OnceMs(fillAccounts);
+    const double accounts = bench::MedianMs(kRuns, fillAccounts);
     std::printf("smart fill over %d accounts + 1, %d transactions, LimitSmartFill %d\n",
                 bigledger::Accounts, bigledger::Transactions, kLimit);
     std::printf("  3 description lists %8.1f ms  (limit 400 ms)  sizes %d %d %d\n", descriptions,
                 descriptionCounts.value(0), descriptionCounts.value(1), descriptionCounts.value(2));
+    std::printf("    first run         %8.1f ms\n", firstDescriptions);
     std::printf("  4 account lists     %8.1f ms  (limit 200 ms)  sizes %d %d %d %d\n", accounts,
                 accountCounts.value(0), accountCounts.value(1), accountCounts.value(2),
                 accountCounts.value(3));
-    // These are new runs, seven for each text, made after the batches. The figures need not add up
-    // to the batch figure, since a sum of medians is not the median of the sums.
+    std::printf("    first run         %8.1f ms\n", firstAccounts);
+    // These are new runs, seven for each text, made after the batches, so none of them is a first
+    // run. The figures need not add up to the batch's median, since a sum of medians is not the
+    // median of the sums.
     for (const QString &text : descriptionTexts) {
         const double ms = bench::MedianMs(kRuns, [&]() {
             list.kivClear();
